A page row can make a plain Qt label or group box, but its caption is silently lost. `SetPageRowCaptions` leaves such a control without its row's text, and `ControlCaption` answers with an empty string whatever the control shows. A page built from these rows therefore appears with blank labels and untitled frames, and no language change fills them in. Make captions of `QLabel` and `QGroupBox` controls readable and settable like those of the kinds already handled, whose results must stay the same. Reading and setting must also stop depending on two separately maintained lists of kinds.

`ControlCaption` and `SetControlCaption` each walk a chain of casts: `TXCustomLabel`, `TXSkinnedContainer`, `QAbstractButton`, `QLineEdit`. The first match decides how the text is read or written. A control that matches none of them gives `QString()` on reading, and on writing the chain simply ends. `SetPageRowCaptions` hands the row's text to `SetControlCaption` without learning whether it was used, so a lost caption leaves no trace.

That matters because a row is not limited to the program's own controls. The maker behind `RowOf` creates a plain Qt widget with `new T(parent)` when the type is not a component, so `RowOf<QLabel>` and `RowOf<QGroupBox>` are both legitimate. The header also describes the caption functions as working for every kind of control a row can make. `QLabel` and `QGroupBox` are the two common Qt widgets whose whole purpose is to show a fixed text or a title, and both fall through the present chains.

Take a row that makes a `QLabel` with the fixed caption "Name" and no text id. Today `SetControlCaption` tries the four casts, all of them fail, and the label keeps its empty text; `ControlCaption` then returns an empty string. With the new code the label matches `QLabel`, `setText` receives "Name", and reading it back gives "Name". A `QGroupBox` row with the caption "Options" behaves the same way today, and afterwards `title()` and `ControlCaption` both give "Options".

The smallest remedy would be two more branches in each function. I don't want that, because the comment above `ControlCaption` already warns that a new kind belongs in both chains and that their order must agree. The compiler checks neither condition, and a kind added to only one function would read as empty although it was set, or the other way round. Since I am adding kinds anyway, this is the moment to state the list once, as `TXCaptionKinds`, and let both functions go through it.

The list is a type list with a `Visit` function. It casts the control to each kind in turn, calls the visitor with the first typed pointer that is not null, and stops there, because the fold over `||` short-circuits. A runtime table of function pointers for testing, reading and writing would also work, but it needs three functions per kind and casts the control a second time after the test. With the visitor, the lambda already receives the control in its own type. If someone lists a kind that has no suitable getter or setter, the code does not compile, which is exactly the check missing today.

The kinds differ only in what they call their text. The program's controls have `Caption` and `SetCaption`, a group box has `title` and `setTitle`, and the remaining Qt widgets have `text` and `setText`. Each function selects the right name with `if constexpr` and a `requires` expression. The program already relies on C++20 through `std::span`, so this adds no new language requirement. `ControlCaption` takes a const control, so the cast has to carry that constness over, and the small alias `TXConstLike` does this for both callers.

The existing four kinds keep their order at the front of the list, and the two new ones follow them. No Qt widget is both a button and a label, for example, so the additions cannot take a control away from an earlier kind. The two Qt casts change from `qobject_cast` to `dynamic_cast`, which gives the same answer for a live widget and is needed for the program's own controls, since they carry no Qt meta-object. A null pointer still fails every cast, so reading gives an empty string and writing does nothing, as now.

Three properties of the Qt widgets deserve attention. A `QLabel` with the default text format may interpret markup in its text, whereas the program's labels show it as it stands; I leave the format to the page, because the caption functions should not alter other settings. Setting a text on a `QLabel` also replaces a pixmap it shows. Such a picture label probably has no caption in its row, but existing rows still have to be checked for one. A group box treats `&` in its title as a mnemonic, just as buttons do with their text.

Other widgets remain outside the list, for example a bare `QWidget` or a multi-line editor. They give an empty string and keep what they show, and I state this in `SetPageRowCaptions`, where a row's text would otherwise seem certain to arrive. I do not assert there, since a row that carries such a text works quietly today and should not start to abort a debug build.

A test should set and read back a caption on one control of each of the six kinds and compare the Qt ones with `text()` or `title()` directly. It should also run `SetPageRowCaptions` twice over a `QLabel` row and a `QGroupBox` row with the language text changed in between, and expect the second text. A bare `QWidget` should still give an empty string after `SetControlCaption`. That covers the new kinds, the old ones and the fall-through.

@@ -2,7 +2,7 @@
  * Builds a page's controls from a table of rows and later finds them again by object name to set
  * their texts. BuildPageRows goes through the table once, in order; SetPageRowCaptions can be run
  * again whenever the language changes. ControlCaption and SetControlCaption hide the differences
- * between the kinds of control.
+ * between the kinds of control, which TXCaptionKinds lists once for both.
  */
 #include "wizard/pages/page_rows.h"
 
@@ -13,7 +13,11 @@
 #include "appframe/window/form_metrics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <type_traits>
 
 namespace XQV {
 
@@ -49,6 +53,32 @@
     }
 }
 
+namespace {
+
+// Kind, const when Control is.
+template <typename Control, typename Kind>
+using TXConstLike = std::conditional_t<std::is_const_v<Control>, const Kind, Kind>;
+
+template <typename... Kinds> struct TXKindList {
+    // Calls Visitor with Control as the first of the kinds that it is; no call when it is none.
+    template <typename Control, typename Visitor>
+    static void Visit(Control* control, const Visitor& visitor) {
+        const auto visitAs = [&visitor](auto* typed) {
+            if (typed)
+                visitor(typed);
+            return typed != nullptr;
+        };
+        (void)(visitAs(dynamic_cast<TXConstLike<Control, Kinds>*>(control)) || ...);
+    }
+};
+
+// The kinds of control that have a caption. A new kind is added here; when it names its text
+// otherwise than these do, ControlCaption and SetControlCaption do not compile until they know it.
+using TXCaptionKinds = TXKindList<TXCustomLabel, TXSkinnedContainer, QAbstractButton, QLineEdit,
+                                  QLabel, QGroupBox>;
+
+} // namespace
+
 void SetPageRowCaptions(const QWidget* frame, std::span<const TXPageRow> rows) {
     for (const TXPageRow& row : rows) {
         // Rows with neither a text id nor a caption keep what they show; with both, the text id
@@ -56,35 +86,36 @@
         if (!row.TextId && !row.Caption)
             continue;
         QWidget* control = frame->findChild<QWidget*>(QString::fromLatin1(row.Name));
+        // A control that is none of TXCaptionKinds keeps what it shows, whatever its row says.
         if (control)
             SetControlCaption(control,
                               row.TextId ? LgText(row.TextId) : QString::fromUtf8(row.Caption));
     }
 }
 
-// Other kinds of control give an empty string. SetControlCaption tests the same kinds in the same
-// order and leaves others untouched, so a new kind belongs in both.
+// A control that is none of TXCaptionKinds gives an empty string.
 QString ControlCaption(const QWidget* control) {
-    if (auto* label = dynamic_cast<const TXCustomLabel*>(control))
-        return label->Caption();
-    if (auto* container = dynamic_cast<const TXSkinnedContainer*>(control))
-        return container->Caption();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    return QString();
+    QString caption;
+    TXCaptionKinds::Visit(control, [&caption](const auto* typed) {
+        if constexpr (requires { typed->Caption(); })
+            caption = typed->Caption();
+        else if constexpr (requires { typed->title(); })
+            caption = typed->title();
+        else
+            caption = typed->text();
+    });
+    return caption;
 }
 
 void SetControlCaption(QWidget* control, const QString& caption) {
-    if (auto* label = dynamic_cast<TXCustomLabel*>(control))
-        label->SetCaption(caption);
-    else if (auto* container = dynamic_cast<TXSkinnedContainer*>(control))
-        container->SetCaption(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(caption);
+    TXCaptionKinds::Visit(control, [&caption](auto* typed) {
+        if constexpr (requires { typed->SetCaption(caption); })
+            typed->SetCaption(caption);
+        else if constexpr (requires { typed->setTitle(caption); })
+            typed->setTitle(caption);
+        else
+            typed->setText(caption);
+    });
 }
 
 } // namespace XQV
